When autosave cannot write a project in the XML form, the status bar says only that autosave failed and gives the path. The binary form adds its reason in parentheses. An XML user therefore cannot tell a full disk from a missing permission, although the document stays unsaved. Autosave should give the reason for a failed XML write too. When a project in either form is refused because its tree is nested too deeply, the text should state the limit and say where the deepest entry lies. Saving an XML project by hand should stay as silent as it is today.

The gap is in the last part of `AutoSave`. After a failed save it builds "Autosave failed: " plus the path, and it appends `m_strAutoSaveError` in parentheses only when that member is not empty. The comment there admits that the member is empty after a failed XML save, because the XML form does not report its exception. A binary project thus gets a reason, and an XML project gets a bare path.

The cause is a single argument. `SaveXmlProject` calls `WriteProjectFile` with FALSE for `bReport`, and the comment above `WriteProjectFile` says that XML failures show only in the return value. For a save started by the user that is a deliberate contract: the XML save returns FALSE without a message, and I want to keep it. During autosave, however, a report is no message box. The comment over `AutoSave` describes `ReportSaveLoadException` as one of the two functions that learn of the autosave and hand back their result through members.

So the smallest correct step is to pass `m_bAutoSaving` instead of FALSE. During autosave the exception text ends up in `m_strAutoSaveError`, and the existing parentheses pick it up. In a manual save the flag is FALSE, so the call receives the same value as today and stays silent. I prefer this to passing TRUE, which would bring message boxes to manual XML saves, and to a test inside `WriteProjectFile`, which would make its parameter mean something other than what the caller passed.

A second kind of XML failure never reaches `WriteProjectFile`. When the tree is nested too deeply, `StoreXmlProjectText` returns an empty text and `SaveXmlProject` returns FALSE at once, so that the old file is not replaced by an empty one. No exception exists there, so the changed argument alone would still leave the user with the bare path. This failure also repeats at every autosave until somebody flattens the tree, which makes the missing reason more annoying than for a passing disk problem.

The binary form refuses such a tree as well, but with an archive exception, whose message is probably general and does not mention nesting. I therefore want one wording for both forms, and `AutoSave` is the place that both pass through. After a failure that is not a foreign change, it can compare `ProjectTreeDepth(m_pRoot)` with `kMaxProjectNesting` and, if the limit is exceeded, put the specific text into `m_strAutoSaveError`. For a binary project this replaces the general archive message, which is a visible but intended difference.

Setting the text in `SaveXmlProject` would be the obvious alternative, but it would cover one form only, or need the same code twice. The check in `AutoSave` relies on both forms refusing a too deep tree before they write. Given that, a failed save of such a tree has the nesting as its cause, and overwriting a reason recorded earlier loses nothing useful. The check runs only after a failure, so a normal autosave does no additional work.

A limit alone helps little in a large project, since the user would have to expand every branch to find the offender. The text therefore also names the deepest entry and the top-level entry above it. `ForEachDescendant` already walks the subtree, and `GetParentEntry` gives the level of each entry by counting the steps up to the root. This costs the number of entries times their depth, which I accept for a rare failure. A full path from top to bottom would be more exact, but at this depth it would be far too long for a status bar.

Names need some care for the same reason. I limit each one to 40 characters: a longer name keeps at most its first 39 characters, loses trailing blanks and ends with an ellipsis. A name of 52 characters is shortened this way, while one of exactly 40 is shown whole. The names are appended to the text after `Format` has run and never become part of the format string, so a percent sign in an entry's name does no harm.

An entry may also have an empty display text. `NoteOutOfRange` already has a placeholder for nameless backups, "(Unnamed)" or its German counterpart. I move that choice into a small helper that both places use, so that the two messages cannot drift apart. The texts `NoteOutOfRange` collects stay the same, because the helper makes the same test and returns the same strings.

Take an XML project at /home/u/P.xkvlprj whose folder has become read-only. Today the English status text is "Autosave failed: /home/u/P.xkvlprj" and ends there. Afterwards the same text is followed by a blank and the file exception's message in parentheses, just as the binary form shows it. That message probably names the file again, which is a little redundant, but it matches what binary users see today, and I leave it.

Now take a tree beyond the limit whose deepest entry is "Teil 7" below the top-level folder "Archiv". Today the XML form again gives only the path. With the new text, the parentheses say that the project is nested deeper than the limit, with its number, "deepest at „Teil 7“ under „Archiv“". If two entries are equally deep, the first one visited is named, because only a strictly greater level replaces the candidate. If the deepest entry were itself at the top level, the "under" part would be left out instead of repeating the same name.

The remaining edge cases stay harmless. A document without a root skips the nesting check because `m_pRoot` is tested first. An exception without a message leaves `m_strAutoSaveError` empty, so the text ends with the path and no empty parentheses appear. A file changed by another program goes through the other branch, whose text and result I do not touch. The results `Failed` and `FileChanged` also keep their meaning for callers, so the app code that only asks for `Saved` notices nothing.

Two comments become wrong with this and have to follow. The one above `WriteProjectFile` must say that XML asks for the report during autosave, and the one over `AutoSave` must mention that `SaveXmlProject` reads the flag too. The comment inside `AutoSave` about XML failures being empty goes, since it describes exactly the behaviour I am ending.

Tests should pin the status text for a failed XML autosave: it begins with the same prefix and path as before and then contains a reason in parentheses. A second case should nest a tree beyond `kMaxProjectNesting` in both forms and expect the limit and both names, with an overlong name shortened. A third should save an XML project by hand into an unwritable place and expect FALSE without a message box. It still has to be checked whether an existing test compares the complete XML failure text, and whether `ProjectTreeDepth` counts its levels from below the root, as the wording about levels assumes.

@@ -129,6 +129,63 @@
   for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '<', nSize - (q - p)))) != nullptr; ++q)
     if (++nCount > kMaxXmlProjectElements) return TRUE;
   return FALSE;
+}
+
+// The name as a message shows it; a backup or entry without one gets a placeholder.
+CString NameOrPlaceholder(const CString& strName) {
+  return strName.IsEmpty() ? GetLangText(L"(Unbenannt)", L"(Unnamed)") : strName;
+}
+
+// The status bar has one line for the whole message, so a name in it is kept short.
+constexpr int kMaxStatusNameLength = 40;
+
+// An entry's name in quotation marks. A name above the limit is cut and ends with an ellipsis,
+// which counts towards the limit.
+CString QuotedEntryName(const CTreeEntry& entry) {
+  CString strName = NameOrPlaceholder(entry.GetDisplayText());
+  if (strName.GetLength() > kMaxStatusNameLength) {
+    strName = strName.Left(kMaxStatusNameLength - 1);
+    strName.TrimRight();
+    strName += L"\u2026";
+  }
+  return L"\u201E" + strName + L"\u201C";
+}
+
+// The entry with the most levels between itself and pRoot, the first one visited when several are
+// equally deep; null when the root has no descendants.
+const CTreeEntry* FindDeepestEntry(CTreeEntry* pRoot) {
+  const CTreeEntry* pDeepest = nullptr;
+  int nDeepest = 0;
+  ForEachDescendant(pRoot, [&](CTreeEntry* pEntry) {
+    int nLevel = 0;
+    for (const CTreeEntry* p = pEntry; p && p != pRoot; p = p->GetParentEntry()) ++nLevel;
+    if (nLevel > nDeepest) {
+      nDeepest = nLevel;
+      pDeepest = pEntry;
+    }
+  });
+  return pDeepest;
+}
+
+// Why a tree nested too deeply is not saved, and where to look for it: the deepest entry and the
+// top-level entry above it. The whole path between them would be too long for the status bar.
+CString NestedTooDeeplyText(CTreeEntry* pRoot) {
+  CString strText;
+  strText.Format(GetLangText(L"Projekt ist tiefer als %d Ebenen verschachtelt",
+                             L"project is nested deeper than %d levels")
+                     .GetString(),
+                 static_cast<int>(kMaxProjectNesting));
+  const CTreeEntry* pDeepest = FindDeepestEntry(pRoot);
+  if (!pDeepest) return strText;
+  strText += GetLangText(L", am tiefsten bei ", L", deepest at ");
+  strText += QuotedEntryName(*pDeepest);
+  const CTreeEntry* pTop = pDeepest;
+  while (pTop->GetParentEntry() && pTop->GetParentEntry() != pRoot) pTop = pTop->GetParentEntry();
+  if (pTop != pDeepest) {
+    strText += GetLangText(L" unter ", L" under ");
+    strText += QuotedEntryName(*pTop);
+  }
+  return strText;
 }
 
 // Gives the stored form of a configuration, so that two configurations can be compared by their
@@ -515,8 +572,9 @@
   return TRUE;
 }
 
-// Both forms write through here. bReport is TRUE for the binary form and FALSE for XML, whose
-// failures show only in the return value.
+// Both forms write through here. bReport is TRUE for the binary form. XML asks for the report only
+// during autosave, where it becomes status text; in a save by the user, XML failures show only in
+// the return value.
 BOOL CProjektDokument::WriteProjectFile(LPCTSTR lpszPathName, const void* pData, std::size_t nSize, BOOL bReport) {
   CFileException fe;
   CMirrorFile file;
@@ -628,7 +686,8 @@
 
 // Saves through the virtual OnSaveDocument, so a CXMLProjektDokument stays in its XML form here
 // too. The three members set before the call are how MayOverwrite and ReportSaveLoadException
-// learn of the autosave and hand back their results.
+// learn of the autosave and hand back their results; SaveXmlProject reads m_bAutoSaving as well,
+// to have its write failures reported.
 CProjektDokument::AutoSaveResult CProjektDokument::AutoSave() {
   if (!IsModified() || m_strPathName.IsEmpty()) return AutoSaveResult::NothingToSave;
   const CString strPath = m_strPathName;
@@ -656,8 +715,12 @@
   } else {
     strText = GetLangText(L"Automatisches Speichern fehlgeschlagen: ", L"Autosave failed: ");
     strText += strPath;
-    // Empty after a failed XML save, which does not report its exception; the text then ends with
-    // the path. A binary failure adds its reason in parentheses.
+    // Both forms refuse a tree nested too deeply before they write, XML without any report and the
+    // binary form with an archive exception. The reason is worded here, once for both.
+    if (m_pRoot && ProjectTreeDepth(m_pRoot) > kMaxProjectNesting)
+      m_strAutoSaveError = NestedTooDeeplyText(m_pRoot);
+    // The reason follows in parentheses. It is empty when the exception had no message; the text
+    // then ends with the path.
     if (!m_strAutoSaveError.IsEmpty()) {
       strText += L" (";
       strText += m_strAutoSaveError;
@@ -698,9 +761,10 @@
   const ZipPasswordPlacement placement = PlacePasswords(lpszPathName);
   const std::string text = StoreXmlProjectText();
   // Empty text is the sign of a tree nested too deeply. Writing it would replace the old file with
-  // an empty one.
+  // an empty one. AutoSave finds this reason by itself.
   if (text.empty()) return FALSE;
-  if (!WriteProjectFile(lpszPathName, text.data(), text.size(), FALSE)) return FALSE;
+  // A save by the user stays without a message; autosave wants the reason for its status text.
+  if (!WriteProjectFile(lpszPathName, text.data(), text.size(), m_bAutoSaving)) return FALSE;
   AfterPasswordsPlaced(lpszPathName, placement);
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -778,7 +842,7 @@
   for (std::size_t i : loaded.m_OutOfRange.jobs) {
     if (i >= loaded.m_Backups.size()) continue;
     const CString& strName = loaded.m_Backups[i].name;
-    m_outOfRangeBackups.push_back(strName.IsEmpty() ? GetLangText(L"(Unbenannt)", L"(Unnamed)") : strName);
+    m_outOfRangeBackups.push_back(NameOrPlaceholder(strName));
   }
 }
 
